The minute-key helpers disagree about what a key is. `isMinuteKey()` rejects "2024-05-31T23:59", yet `nextMinuteKey()` steps that same text to "2024-06-01 00:00", and `keyDate()` returns a valid date for a bare "2024-05-31", although its header promises an invalid date for a text that is no key. We want one definition: whatever `isMinuteKey()` rejects, `keyDate()` should answer with an invalid date and `nextMinuteKey()` should return unchanged. The key layout and the carry over midnight should each be stated once. Results for real keys, and the moments `localMinute()` finds, must stay as they are.

A minute key is a text such as "2024-05-31 23:59", and several functions here know its layout separately. `keyDate()` takes the first ten characters, `keyMinute()` takes everything from index 11, and `isMinuteKey()` checks a size of 16 and a space at index 10. The two format strings are also spelled out again wherever a date or a minute is read or written. Nothing ties these numbers and strings together except the comment at the top.

The consequence is more than repetition, because the functions apply different rules. Only `isMinuteKey()` looks at the separator, the total length and `isScheduleTime()`. `keyDate()` parses the first ten characters and ignores the rest. `nextMinuteKey()` asks only that the date part and the minute part parse, so the character between them can be anything.

Take "2024-05-31T23:59". `isMinuteKey()` returns false because index 10 holds a "T". `nextMinuteKey()` reads a valid date and the time 23:59, takes its midnight branch and returns "2024-06-01 00:00". A text that is no key has silently become a well-formed one, although the comment in that function says that a text which does not parse as a key comes back unchanged. With the new code `keyDate()` gives an invalid date for this text, so `nextMinuteKey()` returns "2024-05-31T23:59" as it came.

The second example is the bare date "2024-05-31". Today `keyDate()` returns the valid date 31 May 2024 for it, while the header says the date is invalid for a text that is no key. Afterwards it returns an invalid `QDate`. `nextMinuteKey()` already returns this text unchanged, since the minute part is empty and does not parse, and that result stays.

I make `isMinuteKey()` the only judge and let `keyDate()` ask it first. `isMinuteKey()` currently calls `keyDate()` for its own date check, so that dependency has to be turned around, or the two would call each other without end. The date parsing therefore moves into a small local helper, `dateOf()`, which both functions use. `nextMinuteKey()` then becomes strict without a check of its own, because it already returns the key unchanged when `keyDate()` is invalid.

The smaller alternative is to add a separator check to `nextMinuteKey()` alone. That would cure the first example but leave `keyDate()` at odds with its header, and it would add one more place that knows about index 10. Loosening `isMinuteKey()` would be worse: `DispatchLedger.cpp` uses it to decide whether a value is accepted, and keys are compared as text, so a different separator would upset their order.

`keyMinute()` keeps returning whatever follows the separator and does not validate it. The header promises an invalid result only for the date, and a caller that pairs `keyMinute()` with `keyDate()` already learns from the date that the text was bad. I only replace its literal index with the named one, and I say in a comment that the function does not check.

The same scattering affects the arithmetic. `nextMinuteKey()` treats 23:59 as a special case because `QTime` wraps at midnight without touching the date, while `localMinute()` divides by `24 * 60` to carry whole days into the date. Both do the same job, namely moving a wall-clock minute forward. I introduce a local `WallMinute` that holds a date and a minute of the day, with one `after()` that does the carry. For "2024-05-31 23:59" the minute of the day is 1439, one more is 1440, and that gives one day and minute 0, so the result is still "2024-06-01 00:00" without a branch.

`localMinute()` must keep its search exactly. For "02:30" on a day when the clock jumps from 02:00 to 03:00, it starts at minute 150, finds the moments up to 179 invalid and stops at 180, which is 03:00. `after()` produces the same sequence of dates and times, and the limit is still two whole days. An unreadable minute still starts the search at midnight, because `wallMinute()` uses 0 for an invalid `QTime`. The final fallback keeps the parsed `time` rather than the midnight substitute, so its result does not change either.

The callers should be safe with the stricter `keyDate()`. `Scheduler.cpp` and `RelayRestore.cpp` build keys with `minuteKey()` from the clock, and such a key has a four-digit year, a space and an "HH:mm" minute. The spans in `ItemAccounting.cpp` probably carry keys of the same origin or keys that the ledger has accepted. It still has to be checked that no code passes a date alone to `keyDate()`, since that is the one habit the new rule would break. The extra cost is one more date parse and one `isScheduleTime()` call for each `keyDate()` call, which hardly matters for a clock that moves by minutes.

Everything new stays in an unnamed namespace in this file, so the header needs no change. The format strings become `DateFormat` and `MinuteFormat`, and the positions become constants that derive from one another: the minute starts one past the ten characters of the date, and the key ends five characters after that, which is the present 16. The comment at the top should stop quoting the indexes and point to those constants, with `isMinuteKey()` as the rule that decides.

Tests should pin down the agreement between the three functions. For "2024-05-31T23:59", "2024-05-31" and an empty text, `isMinuteKey()` is false, `keyDate()` is invalid and `nextMinuteKey()` returns its input. For real keys, an ordinary minute, the end of an hour, the end of a month and 28 February of a leap year cover the carry. `localMinute()` deserves a case with a skipped hour in a fixed time zone, and one with an unreadable minute that yields the start of the day, because its loop now relies on the shared arithmetic.

@@ -2,8 +2,8 @@
  * Turns the scheduler's clock values into the texts it compares and shows: minute keys "yyyy-MM-dd
  * HH:mm" built from a date and an "HH:mm" minute, split back, checked and stepped forward; the
  * local moment of a wall-clock minute; and the display texts for the dispatch count, an alarm row
- * and the runs-as notice. The key helpers rest on one fixed layout: the date in the first ten
- * characters, a space at index 10, the minute from index 11.
+ * and the runs-as notice. The key helpers rest on one fixed layout, set down once in the constants
+ * below; isMinuteKey() alone decides whether a text keeps to it.
  */
 #include "SchedulerTexts.h"
 
@@ -14,6 +14,44 @@
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString MinuteFormat = QStringLiteral("HH:mm");
+
+// The layout of a minute key: the date, the separator, the minute.
+constexpr qsizetype DateLength = 10;
+constexpr char16_t KeySeparator = u' ';
+constexpr qsizetype MinuteStart = DateLength + 1;
+constexpr qsizetype KeyLength = MinuteStart + 5;
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// A minute on the wall clock in numbers, so that a step past midnight carries into the date.
+struct WallMinute {
+    QDate date;
+    int ofDay = 0; // "02:30" is 150
+
+    // The wall clock `minutes` (0 or more) later. It knows nothing of clock changes.
+    WallMinute after(int minutes) const {
+        const int sum = ofDay + minutes;
+        return {date.addDays(sum / MinutesPerDay), sum % MinutesPerDay};
+    }
+    QTime time() const { return QTime(ofDay / 60, ofDay % 60); }
+};
+
+// An invalid time counts as midnight.
+WallMinute wallMinute(const QDate& date, const QTime& time) {
+    return {date, time.isValid() ? time.msecsSinceStartOfDay() / 60'000 : 0};
+}
+
+// The date a text starts with, whatever follows it.
+QDate dateOf(const QString& text) {
+    return QDate::fromString(text.left(DateLength), DateFormat);
+}
+
+} // namespace
 
 QString formatCommandCount(double count) {
     // NaN or an infinite count shows as "0".
@@ -35,11 +73,11 @@
 }
 
 QString minuteText(const QDateTime& when) {
-    return when.time().toString(QStringLiteral("HH:mm"));
+    return when.time().toString(MinuteFormat);
 }
 
 QString minuteKey(const QDate& date, const QString& minute) {
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + minute;
+    return date.toString(DateFormat) + KeySeparator + minute;
 }
 
 QString minuteKey(const QDateTime& when) {
@@ -47,47 +85,42 @@
 }
 
 QDate keyDate(const QString& key) {
-    return QDate::fromString(key.left(10), QStringLiteral("yyyy-MM-dd"));
+    return isMinuteKey(key) ? dateOf(key) : QDate();
 }
 
 QString keyMinute(const QString& key) {
-    return key.mid(11);
+    // Not checked here: keyDate() is what tells a text that is no key.
+    return key.mid(MinuteStart);
 }
 
 bool isMinuteKey(const QString& text) {
-    // Exactly 16 characters: ten of date, a space, five of minute; which minutes pass is
-    // isScheduleTime()'s rule.
-    return text.size() == 16 && text.at(10) == u' ' && keyDate(text).isValid() &&
-           isScheduleTime(keyMinute(text));
+    // Which minutes pass is isScheduleTime()'s rule. The date is read with dateOf(), for keyDate()
+    // itself asks this function.
+    return text.size() == KeyLength && text.at(DateLength) == KeySeparator &&
+           dateOf(text).isValid() && isScheduleTime(keyMinute(text));
 }
 
 QString nextMinuteKey(const QString& key) {
     const QDate date = keyDate(key);
-    const QTime time = QTime::fromString(keyMinute(key), QStringLiteral("HH:mm"));
-    // A text that does not parse as a key comes back unchanged.
+    const QTime time = QTime::fromString(keyMinute(key), MinuteFormat);
+    // A text that is no key comes back unchanged.
     if (!date.isValid() || !time.isValid())
         return key;
-    // QTime wraps at midnight but the date would not, so 23:59 moves to 00:00 of the next day
-    // here.
-    if (time.hour() == 23 && time.minute() == 59)
-        return minuteKey(date.addDays(1), QStringLiteral("00:00"));
-    return minuteKey(date, time.addSecs(60).toString(QStringLiteral("HH:mm")));
+    const WallMinute next = wallMinute(date, time).after(1);
+    return minuteKey(next.date, next.time().toString(MinuteFormat));
 }
 
 QDateTime localMinute(const QDate& date, const QString& minute) {
-    const QTime time = QTime::fromString(minute, QStringLiteral("HH:mm"));
-    // The minute of the day, e.g. "02:30" gives 150; an unreadable minute starts the search at
-    // midnight.
-    const int first = time.isValid() ? time.msecsSinceStartOfDay() / 60'000 : 0;
+    const QTime time = QTime::fromString(minute, MinuteFormat);
+    // An unreadable minute starts the search at midnight.
+    const WallMinute first = wallMinute(date, time);
     // A clock change skips an hour or so; a whole skipped day (a zone that moved
     // over the date line) is the longest gap there is.
-    for (int later = 0; later <= 2 * 24 * 60; ++later) {
-        const int minutes = first + later;
-        // Whole days carry into the date and the rest becomes the time, so 150 + 40 = 190 is 03:10
-        // on the same date; a moment inside a skipped local hour is invalid, so the first valid
-        // one is where the clock jumped to.
-        const QDateTime moment(date.addDays(minutes / (24 * 60)),
-                               QTime(0, 0).addSecs(60 * (minutes % (24 * 60))));
+    for (int later = 0; later <= 2 * MinutesPerDay; ++later) {
+        // A moment inside a skipped local hour is invalid, so the first valid one is where the
+        // clock jumped to.
+        const WallMinute tried = first.after(later);
+        const QDateTime moment(tried.date, tried.time());
         if (moment.isValid())
             return moment;
     }
